Scramble accepts fields that are too wide for its one-byte width entry in the header. For a value that is not blank it then writes text that Unscramble always rejects, so the value is lost and nobody is told. Scramble should refuse such a field with a standard length error whose message gives the requested width and the widest usable one, without showing the value. Blank values must still give blanks at any width, and the stored format must not change. Unscramble's reasons for rejecting a text should also be easy to tell apart, with the same results as today.

The stored form has a header of twelve letters, which hold six bytes: four of seed, one of width and one of checksum. Scramble writes the width with `static_cast<uint8_t>(width)`, and nothing before that cast checks that the clear width fits in a byte. A field of stored width W holds (W - 12) / 2 clear bytes, so the cast is exact up to a stored width of 523, which holds 255 clear bytes. From 524 upwards it drops the high bits.

Unscramble compares the header byte with the full `size_t` width in `b[4] == width`. When the clear width is 256 or more, no byte can equal it, so the comparison always fails. The function then takes its fallback and returns the first clear-width characters of the stored text. That fallback is meant for plain text or damage, but here it hands back scrambled letters for text that Scramble itself has just produced.

Take the value "ABC" with `kName` and a stored width of 524. The clear width is 256, the cast gives 0, and the header's width entry becomes "AA". When the text is read back, `b[4]` is 0 and `width` is 256, so the result is 256 scrambled letters instead of "ABC" and its padding. With a stored width of 600 the clear width is 294 and the byte holds 38, written as "CG", and the reading side fails in the same way. In both cases the writing side returns normally.

The fields I know of in the program are far below the limit, with stored widths such as 34, 52, 72 and 74. However, the table functions also pass a width that comes from a numeric argument, so an oversized width can probably arrive from a formula as well as from a table definition. The mistake is made when the text is written, and that is where it has to be reported, because the clear value is still at hand there.

I want Scramble to throw `std::length_error` when a value that is not blank is meant for a field with more than 255 clear bytes. Its return value cannot carry the failure: a blank result already means a blank value, and any other string looks like stored text. The signature has no room for a status either, and changing it would touch every caller. `std::length_error` fits because the request exceeds a length limit of the format.

The obvious alternative is to let Unscramble compare only the low byte of the width. That would make the 524 case readable, but the width byte would then stop telling a field of 0 clear bytes from one of 256, although its stated purpose is to refuse text made for another width. Adding a second width byte would change the layout of saved data, which is out of the question. A clear refusal keeps the format and its meaning as they are.

Blank values need care. Today a blank value in a field of any width gives `stored_width` blanks, and Unscramble turns blanks into blanks before it looks at a header. That works for wide fields too, so it must not start to fail. The blank test therefore has to come before the width test, and the error concerns only values that would need a header.

The order of the blank test and `Fit` can change safely. At present the value is cut or padded first, and `IsBlank` looks at the result. The padding consists of blanks, so testing `clear.substr(0, width)` gives the same answer without building the padded string. An empty piece counts as blank, so a field with no room for a clear byte still gives blanks, as it does now. A value that is not blank then meets the width test before `Fit` allocates anything, and an absurdly large width gets the same message instead of a huge allocation or an error from inside `std::string`.

The message should help whoever chose the width. For the 524 example it reads "Scramble: name field of width 524 is too wide, the widest is 523". I compute 523 from the header size and the largest clear width, including the one letter that an odd stored width leaves over, so the text cannot drift away from the constants. The value itself stays out of the message, since these fields hold personal data and error texts tend to be shown or saved.

On the reading side, the rejection rules are hard to follow because a single `ok` flag carries all of them. It is set by the size test, overwritten in the header loop, tested again before the width comparison, overwritten in the body loop and finally combined with the checksum and seed tests. The body loop even appends a byte after `GetByte` has failed. That is harmless, because the value is then discarded, but a reader has to work that out. I prefer a helper, `Restore`, that returns false at the first rule the text breaks, so that `Unscramble` is left with one decision between the restored value and the fallback.

The results of Unscramble stay the same. The old size test compares with `kHeader + 2 * width`; given how the clear width is computed, it can fail only for texts shorter than the header, so `stored.size() < kHeader` is the same condition. The bound for the body loop follows from the same formula. For example, a plain "12345678901" padded to 34 characters fails at the first `GetByte` and comes back as those 11 characters, both before and after. Text in a field that is too wide is still rejected on reading, and throwing there would make old plain text unreadable, so the error belongs to Scramble alone.

The callers that pass a field's own length need no change. What still has to be checked is how the table functions deal with an exception from Scramble: probably a standard exception ends up as a formula error, but I would confirm that before relying on it. Until then, the comment at the top of the file should state the exception, because it is a new outcome for an oversized width.

Tests should pin down both sides of the limit. A value that is not blank should survive a round trip at stored width 523, where the width entry is "PP", and should raise `std::length_error` at 524. A blank value at 524 should still give 524 blanks. A message check should look for both widths and make sure that the clear value is absent. For reading, one case per rule is enough: a text shorter than the header, a bad letter in the header, a bad letter in the body, a different width, and a different kind, each of them giving the first clear-width characters.

@@ -5,10 +5,14 @@
  * XORed with an xorshift key stream, two letters per byte. Unscramble reads the header and
  * produces the same stream from the seed. It accepts the result only when the width, the checksum
  * and a recomputed seed all agree; otherwise it returns the stored text cut to the clear width.
+ * The header has one byte for the width, so Scramble throws std::length_error when a value that is
+ * not blank is meant for a field of more than 255 clear bytes.
  */
 #include "common/checks/scramble.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/text.h"
 
@@ -17,6 +21,9 @@
 
 // Twelve letters hold six bytes: four of seed, one of width and one of checksum.
 constexpr size_t kHeader = 12;
+
+// The largest clear width that the width byte of the header can state.
+constexpr size_t kMaxClear = 0xFF;
 
 // The kind enters both the seed and the stream's start, so text scrambled as one kind fails the
 // seed check when it is read as the other.
@@ -76,6 +83,44 @@
     return out;
 }
 
+// Reports a field that is wider than the width byte can state. The message gives the widths but
+// not the value, which is personal data.
+[[noreturn]] void ThrowTooWide(ScrambleKind kind, size_t stored_width) {
+    const std::string what = kind == ScrambleKind::kName ? "name" : "identity";
+    // The widest field has an odd width: its last letter is the leftover blank.
+    const size_t widest = kHeader + 2 * kMaxClear + 1;
+    throw std::length_error("Scramble: " + what + " field of width " +
+                            std::to_string(stored_width) + " is too wide, the widest is " +
+                            std::to_string(widest));
+}
+
+// Puts the clear value of `stored` into the empty string `value`. Returns false at the first sign
+// that the text is not a scrambled value of this kind and width; `value` is then of no use.
+bool Restore(ScrambleKind kind, std::string_view stored, std::string* value) {
+    const size_t width = ClearWidth(stored.size());
+    // Checked before any GetByte, because GetByte reads two characters without bounds checks of
+    // its own. ClearWidth makes sure that 2 * width letters follow a complete header.
+    if (stored.size() < kHeader) return false;
+    uint8_t b[6];
+    for (size_t i = 0; i < 6; ++i) {
+        if (!GetByte(stored, 2 * i, &b[i])) return false;
+    }
+    // The text was made for a field of another width.
+    if (b[4] != width) return false;
+    const uint32_t seed =
+        uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    uint32_t state = seed ^ (Domain(kind) << 16);
+    value->reserve(width);
+    for (size_t i = 0; i < width; ++i) {
+        uint8_t e = 0;
+        if (!GetByte(stored, kHeader + 2 * i, &e)) return false;
+        value->push_back(static_cast<char>(e ^ (Next(&state) & 0xFF)));
+    }
+    // The seed is a hash of the clear value, so it serves as a second check beside the
+    // checksum. A kind mismatch or one changed letter almost always breaks one of the two.
+    return Checksum(*value) == b[5] && Seed(kind, *value) == seed;
+}
+
 }  // namespace
 
 size_t ClearWidth(size_t stored_width) {
@@ -86,15 +131,18 @@
 
 std::string Scramble(ScrambleKind kind, std::string_view clear, size_t stored_width) {
     const size_t width = ClearWidth(stored_width);
+    // Only the part that fits is tested, so a value whose first clear-width bytes are blank is
+    // stored as blanks. Blanks need no header and are allowed in a field of any width.
+    if (IsBlank(clear.substr(0, width))) return std::string(stored_width, ' ');
+    // Tested before Fit allocates, so that an absurd width gets this error too.
+    if (width > kMaxClear) ThrowTooWide(kind, stored_width);
     const std::string value = Fit(clear, width);
-    // The blank test comes after fitting, so a value whose first clear-width bytes are blank is
-    // stored as blanks.
-    if (IsBlank(value)) return std::string(stored_width, ' ');
     const uint32_t seed = Seed(kind, value);
     std::string out;
     out.reserve(stored_width);
     for (int shift = 24; shift >= 0; shift -= 8) PutByte(&out, static_cast<uint8_t>(seed >> shift));
-    // The width byte lets Unscramble refuse text that was made for a field of another width.
+    // The width byte lets Unscramble refuse text that was made for a field of another width. The
+    // cast loses nothing, because the width is at most kMaxClear here.
     PutByte(&out, static_cast<uint8_t>(width));
     PutByte(&out, Checksum(value));
     uint32_t state = seed ^ (Domain(kind) << 16);
@@ -107,29 +155,10 @@
 std::string Unscramble(ScrambleKind kind, std::string_view stored) {
     const size_t width = ClearWidth(stored.size());
     if (IsBlank(stored)) return std::string(width, ' ');
-    uint8_t b[6];
-    // Checked before any GetByte, because GetByte reads two characters without bounds checks of
-    // its own.
-    bool ok = stored.size() >= kHeader + 2 * width;
-    for (int i = 0; ok && i < 6; ++i) ok = GetByte(stored, static_cast<size_t>(2 * i), &b[i]);
-    if (ok) ok = b[4] == width;
     std::string value;
-    if (ok) {
-        const uint32_t seed =
-            uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-        uint32_t state = seed ^ (Domain(kind) << 16);
-        value.reserve(width);
-        for (size_t i = 0; ok && i < width; ++i) {
-            uint8_t e = 0;
-            ok = GetByte(stored, kHeader + 2 * i, &e);
-            value.push_back(static_cast<char>(e ^ (Next(&state) & 0xFF)));
-        }
-        // The seed is a hash of the clear value, so it serves as a second check beside the
-        // checksum. A kind mismatch or one changed letter almost always breaks one of the two.
-        ok = ok && Checksum(value) == b[5] && Seed(kind, value) == seed;
-    }
+    if (Restore(kind, stored, &value)) return value;
     // Anything rejected comes back as its own first clear-width characters, padded.
-    return ok ? value : Fit(stored, width);
+    return Fit(stored, width);
 }
 
 }  // namespace kestrel::common
